The zolk-sound tests check a decoded file's WAVE header only for the 16-bit mono tone at 8000 Hz. For MP3, six-channel, RF64 and unpadded-chunk inputs they look at the length, the samples or the report, so wrong header fields would pass. For headers that the player plays, they only check that a file exists. Please have these tests check the output's header as well, and the samples where they are known. Also cover plain PCM of 8, 16, 24 and 32 bits at short and long lengths, and a long sound sent through a pipe.

The tool's product is a WAVE file, and a WAVE file is a header plus samples. A header that gives the wrong channel count, rate or block size makes correct samples play as noise or at the wrong speed. The tests should therefore treat a wrong header as seriously as a wrong sample, and at present they mostly do not.

The tone from ToneWave is the well-covered case. It is 16-bit mono PCM at 8000 Hz with a plain header of 44 bytes, and its decoded file is compared with wave_ as a whole. That one comparison fixes the header for a single format, in which the block is 2 bytes and the bytes per second are 16000.

The other tests step over the header. The RF64 test and the unpadded-chunk test both compare the decoded bytes from offset 44 on and check the total size. The MP3 case checks only that the size is 44 plus the expected number of bytes. The six-channel test needs more than 44 bytes and then reads the samples behind them. In all of these the format is confirmed by the report, which is text for the user and not the file itself.

The weakest place is the loop over OutputHeaders. When header.Refused is null, it asks for an empty Failure and for the output to exist. An output of the right name with no samples, or with samples cut to 16 bits, would satisfy both checks. These rows are exactly the formats that the player takes, so they deserve the strictest check.

The RF64 case shows the difference in numbers. Its sound is 480 frames of 16-bit stereo at 48000 Hz, which is 1920 bytes. If the tool wrote a header that says one channel at 8000 Hz, which is the decoy format that one of the ds64 chunks carries, the present lines would still pass as long as the report and the samples were right. With the new check, the channels field must be 2, the rate 48000, the bytes per second 192000, the block 4 and the RIFF size 1956, so that header fails on several named fields.

The 8-bit mono row of OutputHeaders is the second example. It holds 100 frames, so 100 bytes of sound. Today any existing file is accepted for it. Afterwards the file must be 144 bytes long, with a RIFF size of 136, a block of 1, a rate of 44100, 8 bits and a data size of 100, followed by the same 100 bytes that the input ends with.

I build the expected header in the test, field by field, instead of reading it back through the library. ToneWave already writes such a header by hand for one format, so the natural step is to give that code a format and a byte count and let ToneWave use it. The expected values then come from the test's own numbers and not from the converter under test. The input files for the new cases come from SimpleWave, whose format chunk is 18 bytes long, so input and expectation are not simply the same bytes.

A plain EXPECT_EQ of two whole vectors would be shorter, but it reports failures badly. The test framework abbreviates long containers, and the data size stands near the end of the header. ExpectHeader therefore compares the fields one at a time and names each, and ExpectWave reports the first byte at which the samples differ. It asserts the size before it compares the samples, so a short file cannot be read past its end.

Two sounds have no samples that I can state exactly. For the MP3 I know how many bytes the reference decoder gives, but I do not want to claim that both decoders round alike. For the six channels the tones are measured within a tolerance. For these I check the header and the length, and then decode the written file once more. A plain WAVE file decodes to itself, so the second decode has to return the same samples and the same format.

The new format cases run in process, because the interesting part is the file and not the command line. They take 8, 16, 24 and 32 bits, one, two and eight channels, and lengths from 200 frames up to 1,040,000 bytes. The last one stays below the request's input limit of 1 << 20 bytes. The lengths around 64 KiB are there because a copy in blocks tends to go wrong one frame before or after a round size. Each sound is read from a RIFF file and from an RF64 file.

The sample bytes for these cases must not repeat at round block sizes, or a block written twice or left out could go unnoticed. SoundBytes adds a slow count to a fast one, so that bytes 4096 or 65536 positions apart differ. Every sound in these tests has an even number of bytes, and PcmHeader says so in its comment, because it does not account for a pad byte.

The pipe needs a case of its own. The present test sends 2000 bytes of sound through cat, which fits in a pipe's buffer in one go. A sound of 600000 bytes does not, since a Linux pipe normally holds 64 KiB, so the tool has to keep writing while cat drains it. The header must still carry the final sizes, 600036 for the RIFF size and 600000 for the data size. I move the shell command into the fixture so that both tests use the same one, with its checks of the exit status and of the link that has to stay.

The existing checks keep their strength. The RF64 and unpadded-chunk tests still require an empty Failure, the report text and equal samples, and the report must now also begin with the input's name. That follows the report of the tone, which the pipe test already compares in full. The fixture's decode helper removes its output before it runs, so a file from an earlier round of a loop cannot stand in for a missing one.

Nothing in the tool changes, and I expect every new check to hold with it as it stands. OutputHeaders is described as plain PCM that the converter hands on unchanged, and SoundToWave.h counts 36 bytes of header into the RIFF size, which agrees with a format chunk of 16 bytes. The format tag of 1 for the MP3 and six-channel outputs is the only part I infer, and it is probably safe, because an extensible format would not fit into that header.

@@ -3,7 +3,7 @@
 // stream), and a failed write says so; inputs that are a folder or never end are refused with a
 // message, and so are sounds longer than a WAVE file holds (the decode run in process) and files
 // that hold no sound, and headers the player refuses. Samples in containers wider than their bits
-// decode to their tones.
+// decode to their tones. A decoded file's header is checked as well as its samples.
 #include "tests/TestSupport/Commands.h"
 #include "tests/TestSupport/FileContents.h"
 #include "tests/TestSupport/TempFolder.h"
@@ -46,25 +46,95 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A WAVE file of 16-bit mono PCM at 8000 Hz: a tone of `samples` samples, written field by field.
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct PCM_FORMAT {
+    int Channels;
+    std::uint32_t Rate;
+    int Bits;
+};
+
+// What stands before the samples in a plain WAVE file.
+constexpr std::size_t HeaderBytes = 44;
+
+// The header of a plain WAVE file of PCM, its sound an even number of bytes, written field by field.
+std::vector<std::uint8_t> PcmHeader(const PCM_FORMAT& format, std::size_t bytes) {
+    const std::uint32_t block = static_cast<std::uint32_t>(format.Channels * format.Bits / 8);
+    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
+    PutLittle(header, static_cast<std::uint32_t>(36 + bytes), 4);
+    for (const char c : std::string("WAVEfmt ")) header.push_back(static_cast<std::uint8_t>(c));
+    PutLittle(header, 16, 4);
+    PutLittle(header, 1, 2); // PCM
+    PutLittle(header, static_cast<std::uint32_t>(format.Channels), 2);
+    PutLittle(header, format.Rate, 4);
+    PutLittle(header, format.Rate * block, 4);
+    PutLittle(header, block, 2);
+    PutLittle(header, static_cast<std::uint32_t>(format.Bits), 2);
+    for (const char c : std::string("data")) header.push_back(static_cast<std::uint8_t>(c));
+    PutLittle(header, static_cast<std::uint32_t>(bytes), 4);
+    return header;
+}
+
+// A WAVE file of 16-bit mono PCM at 8000 Hz: a tone of `samples` samples.
 std::vector<std::uint8_t> ToneWave(int samples) {
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < samples; ++i)
         PutLittle(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i / 7.0))), 2);
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    PutLittle(file, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    for (const char c : std::string("WAVEfmt ")) file.push_back(static_cast<std::uint8_t>(c));
-    PutLittle(file, 16, 4);
-    PutLittle(file, 1, 2);     // PCM
-    PutLittle(file, 1, 2);     // channels
-    PutLittle(file, 8000, 4);  // samples per second
-    PutLittle(file, 16000, 4); // bytes per second
-    PutLittle(file, 2, 2);     // block
-    PutLittle(file, 16, 2);    // bits
-    for (const char c : std::string("data")) file.push_back(static_cast<std::uint8_t>(c));
-    PutLittle(file, static_cast<std::uint32_t>(pcm.size()), 4);
+    std::vector<std::uint8_t> file = PcmHeader({1, 8000, 16}, pcm.size());
     file.insert(file.end(), pcm.begin(), pcm.end());
     return file;
+}
+
+// Bytes of sound that differ from those a block of a round size further on, so that a block lost or
+// written twice shows.
+std::vector<std::uint8_t> SoundBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A WAVE file to decode, its format chunk of 18 bytes (the tool writes one of 16).
+std::vector<std::uint8_t> InputWave(const PCM_FORMAT& format, const std::vector<std::uint8_t>& pcm) {
+    return VaVorTest::SimpleWave(1, format.Channels, static_cast<int>(format.Rate),
+                                 format.Channels * format.Bits / 8, format.Bits, pcm);
+}
+
+// What the tool reports, after the input's name, of a sound its WAVE decoder takes.
+std::string ReportOf(const PCM_FORMAT& format, std::size_t bytes) {
+    return ": WAVE, " + std::to_string(format.Channels) + " channels, " + std::to_string(format.Rate) +
+           " Hz, " + std::to_string(format.Bits) + " bits, " + std::to_string(bytes) + " bytes";
+}
+
+// The file begins with the header of the format and the number of bytes; a wrong field is named.
+void ExpectHeader(const std::vector<std::uint8_t>& file, const PCM_FORMAT& format, std::size_t bytes) {
+    ASSERT_GE(file.size(), HeaderBytes);
+    const std::vector<std::uint8_t> expected = PcmHeader(format, bytes);
+    const struct {
+        const char* Name;
+        std::size_t At, Bytes;
+    } fields[] = {
+        {"RIFF id", 0, 4},           {"RIFF size", 4, 4},         {"WAVE id", 8, 4},
+        {"format id", 12, 4},        {"format size", 16, 4},      {"format tag", 20, 2},
+        {"channels", 22, 2},         {"samples per second", 24, 4}, {"bytes per second", 28, 4},
+        {"block", 32, 2},            {"bits", 34, 2},             {"data id", 36, 4},
+        {"data size", 40, 4},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Little(file, field.At, field.Bytes), Little(expected, field.At, field.Bytes)) << field.Name;
+}
+
+// The file at path is the plain WAVE file of the format and the samples, byte for byte.
+void ExpectWave(const fs::path& path, const PCM_FORMAT& format, const std::vector<std::uint8_t>& pcm) {
+    const std::vector<std::uint8_t> file = TestSupport::ReadBytes(path);
+    ExpectHeader(file, format, pcm.size());
+    ASSERT_EQ(file.size(), HeaderBytes + pcm.size());
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), file.begin() + HeaderBytes);
+    EXPECT_TRUE(differ.first == pcm.end())
+        << "the samples differ from byte " << differ.first - pcm.begin() << " on";
 }
 
 class ZolkSoundTool : public testing::Test {
@@ -80,6 +150,42 @@
             prefix + "timeout -s KILL 30 " + Quote(SoundTool) + " decode " + arguments + " 2>&1");
         if (output) *output = run.Output;
         return run.ExitCode;
+    }
+
+    // Runs the tool with a pipe as its standard output, to which the output's name is a link and
+    // which cat empties into the file piped. Gives what the tool wrote to its error output.
+    std::string DecodeThroughPipe(const fs::path& input, const fs::path& piped) {
+        const fs::path link = root_ / "stdout-link.wav", status = root_ / "status";
+        EXPECT_TRUE(OutputObstacles::Place(OutputObstacles::Kind::OwnOutput, link, {}));
+        const TestSupport::CommandRun run =
+            TestSupport::RunCapturing("{ timeout -s KILL 30 " + Quote(SoundTool) + " decode " +
+                                      Quote(input.string()) + " " + Quote(link.string()) + "; echo $? >" +
+                                      Quote(status.string()) + "; } | cat >" + Quote(piped.string()));
+        EXPECT_EQ(TestSupport::ReadText(status), "0\n") << run.Errors;
+        EXPECT_TRUE(fs::is_symlink(link));
+        return run.Errors;
+    }
+
+    // Decoded in process, the input gives the plain WAVE file of the format and the samples, and the
+    // report says so.
+    void ExpectDecodesTo(const fs::path& input, const PCM_FORMAT& format,
+                         const std::vector<std::uint8_t>& pcm) {
+        const fs::path output = root_ / "decoded.wav";
+        fs::remove(output);
+        const SoundTool::DECODE_RESULT result =
+            SoundTool::DecodeToWave({input.string(), output.string(), 1 << 20});
+        EXPECT_EQ(result.Failure, "");
+        EXPECT_EQ(result.Report.rfind(input.string() + ReportOf(format, pcm.size()), 0), 0u) << result.Report;
+        ExpectWave(output, format, pcm);
+    }
+
+    // A file the tool wrote, its samples not known byte for byte: it has the header of the format and
+    // the number of bytes, and decodes to itself, as a plain WAVE file does.
+    void ExpectPlainWave(const fs::path& path, const PCM_FORMAT& format, std::size_t bytes) {
+        const std::vector<std::uint8_t> file = TestSupport::ReadBytes(path);
+        ASSERT_EQ(file.size(), HeaderBytes + bytes);
+        ExpectHeader(file, format, bytes);
+        ExpectDecodesTo(path, format, std::vector<std::uint8_t>(file.begin() + HeaderBytes, file.end()));
     }
 
     const TestSupport::TempFolder temp_{"zolk-sound-tool"};
@@ -140,17 +246,10 @@
 // lowers) is refused with its reason, and no file is made; one at the limit is written, also into a
 // pipe.
 TEST_F(ZolkSoundTool, TheSoundsSizesAreWrittenToAStreamAndLimited) {
-    const fs::path link = root_ / "stdout-link.wav", piped = root_ / "piped.wav", status = root_ / "status";
-    ASSERT_TRUE(OutputObstacles::Place(OutputObstacles::Kind::OwnOutput, link, {}));
-    const TestSupport::CommandRun run =
-        TestSupport::RunCapturing("{ timeout -s KILL 30 " + Quote(SoundTool) + " decode " +
-                                  Quote(input_.string()) + " " + Quote(link.string()) + "; echo $? >" +
-                                  Quote(status.string()) + "; } | cat >" + Quote(piped.string()));
-    EXPECT_EQ(TestSupport::ReadText(status), "0\n") << run.Errors;
+    const fs::path piped = root_ / "piped.wav";
+    const std::string errors = DecodeThroughPipe(input_, piped);
     EXPECT_EQ(TestSupport::ReadBytes(piped), wave_);
-    EXPECT_NE(run.Errors.find("WAVE, 1 channels, 8000 Hz, 16 bits, 2000 bytes"), std::string::npos)
-        << run.Errors;
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(errors.find("WAVE, 1 channels, 8000 Hz, 16 bits, 2000 bytes"), std::string::npos) << errors;
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -171,6 +270,49 @@
     EXPECT_EQ(pastLimit.Failure, "cannot write " + tooLong.string() +
                                      ": the sound holds more than 1999 bytes, the most a WAVE file holds");
     EXPECT_FALSE(fs::exists(tooLong));
+}
+
+// A sound longer than a pipe holds at once reaches it whole, behind a header with its sizes.
+TEST_F(ZolkSoundTool, ALongSoundReachesAPipeWhole) {
+    const PCM_FORMAT format = {2, 96000, 24};
+    const std::vector<std::uint8_t> pcm = SoundBytes(600000);
+    const fs::path input = root_ / "long.wav", piped = root_ / "long-piped.wav";
+    TestSupport::WriteBytes(input, InputWave(format, pcm));
+    const std::string errors = DecodeThroughPipe(input, piped);
+    EXPECT_NE(errors.find(input.string() + ReportOf(format, pcm.size())), std::string::npos) << errors;
+    ExpectWave(piped, format, pcm);
+}
+
+// Plain PCM keeps its sample size, channels and rate and every byte of its sound, whether short, about
+// 64 KiB or nearly as long as the input limit lets it be, out of a RIFF file and out of an RF64 file.
+TEST_F(ZolkSoundTool, PlainPcmKeepsItsFormatAndEveryByte) {
+    const struct {
+        const char* Name;
+        PCM_FORMAT Format;
+        std::size_t Frames;
+    } cases[] = {
+        {"8-bit mono, short", {1, 11025, 8}, 200},
+        {"8-bit stereo, 64 KiB", {2, 22050, 8}, 32768},
+        {"16-bit stereo, a frame less than 64 KiB", {2, 44100, 16}, 16383},
+        {"16-bit stereo, a frame more than 64 KiB", {2, 44100, 16}, 16385},
+        {"16-bit stereo, nearly the input limit", {2, 48000, 16}, 260000},
+        {"16-bit, eight channels", {8, 48000, 16}, 10000},
+        {"24-bit mono", {1, 48000, 24}, 30000},
+        {"24-bit stereo", {2, 96000, 24}, 50000},
+        {"32-bit stereo", {2, 44100, 32}, 20000},
+    };
+    const fs::path input = root_ / "plain.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t block = static_cast<std::size_t>(c.Format.Channels * c.Format.Bits / 8);
+        const std::vector<std::uint8_t> pcm = SoundBytes(c.Frames * block);
+        const std::vector<std::uint8_t> wave = InputWave(c.Format, pcm);
+        for (const char* form : {"RIFF", "RF64"}) {
+            SCOPED_TRACE(form);
+            TestSupport::WriteBytes(input, VaVorTest::WaveLaidOut(wave, form, 0));
+            ExpectDecodesTo(input, c.Format, pcm);
+        }
+    }
 }
 
 // A write that fails, also one that fails only when the file is flushed at its end (a full disk),
@@ -271,7 +413,7 @@
                 message.find("ACM, 2 channels, 44100 Hz, 16 bits, " + std::to_string(c.Decoded) + " bytes"),
                 std::string::npos)
                 << message;
-            EXPECT_EQ(fs::file_size(output), 44 + c.Decoded);
+            ExpectPlainWave(output, {2, 44100, 16}, c.Decoded);
         }
     }
 }
@@ -296,7 +438,8 @@
               std::string::npos)
         << message;
     const std::vector<std::uint8_t> file = TestSupport::ReadBytes(output);
-    ASSERT_GT(file.size(), 44u);
+    ASSERT_GT(file.size(), HeaderBytes);
+    ExpectPlainWave(output, {6, 44100, 16}, static_cast<std::size_t>(Frames) * 12);
     const std::vector<double> samples =
         VaVorTest::PcmSamples(VaVorTest::Bytes(file.begin() + 44, file.end()), 16);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(Frames) * 6);
@@ -348,22 +491,12 @@
         VaVorTest::Put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 - i * 37)));
     }
     const VaVorTest::Bytes wave = VaVorTest::SimpleWave(1, 2, 48000, 4, 16, pcm);
-    const fs::path input = root_ / "long-ds64.wav", output = root_ / "long-ds64-out.wav";
+    const fs::path input = root_ / "long-ds64.wav";
     for (const VaVorTest::LongDs64& ds64 : VaVorTest::LongDs64s()) {
         SCOPED_TRACE(ds64.Name);
         const VaVorTest::Bytes file = VaVorTest::WaveLaidOut(wave, "RF64", 0, false, ds64.Tail);
         TestSupport::WriteBytes(input, std::vector<std::uint8_t>(file.begin(), file.end()));
-        fs::remove(output);
-        const SoundTool::DECODE_RESULT result =
-            SoundTool::DecodeToWave({input.string(), output.string(), 1 << 20});
-        ASSERT_EQ(result.Failure, "");
-        EXPECT_NE(result.Report.find(": WAVE, 2 channels, 48000 Hz, 16 bits, " + std::to_string(Frames * 4) +
-                                     " bytes"),
-                  std::string::npos)
-            << result.Report;
-        const std::vector<std::uint8_t> decoded = TestSupport::ReadBytes(output);
-        ASSERT_EQ(decoded.size(), 44 + pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), decoded.begin() + 44));
+        ExpectDecodesTo(input, {2, 48000, 16}, pcm);
     }
 }
 
@@ -372,25 +505,18 @@
 // frames of 16-bit stereo at 22,050 Hz, frame i being 300 i - 15,000 on the left and 12,000 - 200 i on
 // the right.
 TEST_F(ZolkSoundTool, AWaveFileWhoseOddSizedChunkLacksItsPadByteDecodes) {
-    const fs::path output = root_ / "unpadded-out.wav";
-    const SoundTool::DECODE_RESULT result =
-        SoundTool::DecodeToWave({std::string(ZOLK_SOURCE_DIR) + "/tests/fixtures/sound/unpadded-chunk.wav",
-                                 output.string(), 1 << 20});
-    ASSERT_EQ(result.Failure, "");
-    EXPECT_NE(result.Report.find(": WAVE, 2 channels, 22050 Hz, 16 bits, 400 bytes"), std::string::npos)
-        << result.Report;
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 100; ++i) {
         PutLittle(expected, static_cast<std::uint16_t>(static_cast<std::int16_t>(300 * i - 15000)), 2);
         PutLittle(expected, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 - 200 * i)), 2);
     }
-    const std::vector<std::uint8_t> decoded = TestSupport::ReadBytes(output);
-    ASSERT_EQ(decoded.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin() + 44));
+    ExpectDecodesTo(std::string(ZOLK_SOURCE_DIR) + "/tests/fixtures/sound/unpadded-chunk.wav",
+                    {2, 22050, 16}, expected);
 }
 
 // zolk-sound refuses every header the player refuses (OutputHeaders, to which the sound load's test
-// holds the player), with the reason, and writes nothing; what the player plays it writes. The tool
+// holds the player), with the reason, and writes nothing; what the player plays it writes in the
+// header's own format, sample for sample. The tool
 // itself ends such a run with status 1.
 TEST_F(ZolkSoundTool, AHeaderThePlayerRefusesIsRefusedWithTheReason) {
     const fs::path input = root_ / "header.wav", output = root_ / "header-out.wav";
@@ -404,6 +530,10 @@
         if (header.Refused == nullptr) {
             EXPECT_EQ(result.Failure, "");
             EXPECT_TRUE(fs::exists(output));
+            // The input ends with its 100 frames.
+            const int bytes = 100 * header.Channels * header.Bits / 8;
+            ExpectWave(output, {header.Channels, header.Rate, header.Bits},
+                       std::vector<std::uint8_t>(wave.end() - bytes, wave.end()));
             continue;
         }
         EXPECT_EQ(
